The OutputFiles tests follow claims that are written and claims still waiting at a stop, but not claims that end any other way. A claim can also be abandoned, its write can fail, or the folder can refuse it from the start. A mistake there could leave stray empty files beside the user's music, or report paths that do not exist. Please cover these three endings: what remains in the folder, what is reported as arrived, whether an abandoned name is free for a later run, and whether a run carries on after a failed write. The renderer itself should not change.

OutputFiles promises more than its tests check. Its contract says that write returns false when the two files could not be written and that the claim is then given up with nothing left in the folder. It also says that abandon gives up a claim that will not be written, and that claim returns -1 when the folder takes no new file. The existing tests never call abandon and never expect a false write or a refused claim, so all three promises could break unnoticed.

The consequences would reach the user. Without overwrite, a claim puts an empty .wav and an empty .mid into the folder. If giving up a claim forgot one of them, the user would find an empty file that looks like a failed render. If a claim that was given up still appeared in arrived, whoever reads that list would go looking for a file that is not there.

The first gap shows in the test with two runs. After three claims on "x" the folder holds x, x-2 and x-3, each as a .mid and a .wav, and the test then moves straight on to the names y and z. At that point a further run that claims "x" should get "x-4", because the first three names are taken. Once run a abandons its first claim, the same question should give "x", since both of its files should be gone.

I ask that question of a new run, not of b or of a. Run b has already been refused "x", and run a has already handed it out. Whether either of them would go back to that name depends on how claim keeps its own record, which I would have to check. A run with no history depends only on what the folder contains, and that is exactly what abandon has to clean up.

The test for whole files currently compares arrived with the paths of one claim, n. With a single claim, the order of the claims cannot be wrong, and no claim exists that should be left out. The contract says that paths come in claim order, .wav before .mid. So I add three claims called early, dropped and late, abandon the middle one, and write late before early.

The expected list is then the two paths of loop, the two of early and the two of late, which makes six entries. A list kept in the order of the writes would put late ahead of early, and a list that ignored abandonment would have eight entries. Either mistake now fails the comparison. I build the expectation with pathsOf, so the order within each claim stays defined in one place.

A stop also has to cope with a claim that is already over. In the stop test, done is written, while waiting and replaced are still open. I add a claim that is abandoned just before the stop. The expected results keep their present values: stop returns the two paths of done, and the folder holds done.mid, done.wav and keep.wav. An abandoned claim must not alter either answer.

Abandoning deserves a test of its own as well, because it means different things in the two modes. Without overwrite, the claim's files are empty and belong to the run, so they must go. With overwrite, the names may belong to files that the user already has, and these must stay. I place a keep.wav and a keep.mid in the folder, let one run of each kind give up its claim, and expect just those two files with their text intact.

A failed write is harder to provoke reliably. Removing write permission from the folder would be the obvious way, but the superuser ignores that permission, and tests often run as root in a container. Deleting the folder is also doubtful, because some JUCE calls create missing parent directories, and I would have to check which calls write relies on. Instead, I put a directory with a file inside it at the .wav path. No file can be renamed over a directory that is not empty, whoever runs the test.

A small helper, obstruct, does this. It deletes the claim's empty file and then creates a file named "inside" below the same path. JUCE's File::create makes the parent directory on the way. The helper returns a bool, so the test can assert that the obstacle really is there before it expects write to fail. Otherwise a failed setup would look like a fault in write.

The obstacle itself must not appear among the remaining files. The names function searches with findFiles and without recursion, so neither the directory nor its content is listed. Its comment promises every name in the folder, though, which is too broad once a directory is there. I narrow that comment to file names and say that directories are left out, so that the expected lists are easy to read.

With claims on "blocked" and "next", the failed write of the first should leave next.mid and next.wav, the empty files of the second. A leftover blocked.mid or a temporary file would show up in that comparison. Nothing has arrived by then, so arrived must be empty. Writing "next" afterwards must succeed, and both arrived and stop must then return its two paths. This shows that one failure does not spoil the rest of the run.

The refused claim uses the same idea: an ordinary file stands where the folder should be, so no file can be created below it for any user. The claim must be -1, arrived and stop must both be empty, and the text of that ordinary file must survive. I do not pass the -1 on to wavFile or midiFile, because they expect a valid claim. All of this needs just the public interface of OutputFiles and the libraries that the tests already use, so the renderer stays as it is.

@@ -1,5 +1,6 @@
 // The renderer's claims on file names and the arrival of its files, with
-// two runs in one folder interleaved step by step.
+// two runs in one folder interleaved step by step, and the claims that end
+// without files: abandoned, failed or refused.
 #include "korvelle-render/OutputFiles.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
         Folder() { folder.createDirectory(); }
         ~Folder() { folder.deleteRecursively(); }
 
-        // Every name in the folder, hidden ones included, sorted.
+        // Every file name in the folder, hidden ones included, sorted. Directories and what is in
+        // them are left out.
         juce::StringArray names() const
         {
             juce::StringArray found;
@@ -44,6 +46,14 @@
 
     juce::String nameOf (OutputFiles& files, int claim) { return files.wavFile (claim).getFileNameWithoutExtension(); }
 
+    // Puts a directory with a file inside where a claim's file belongs, so that nothing can be
+    // renamed into that place. Taking away write permission would not do: the superuser may write
+    // all the same.
+    bool obstruct (const juce::File& place)
+    {
+        return place.deleteFile() && place.getChildFile ("inside").create().wasOk();
+    }
+
     // The WAV file comes first, then the MIDI file, which is the order the tests expect from
     // arrived and stop.
     juce::StringArray pathsOf (OutputFiles& files, int claim)
@@ -75,6 +85,12 @@
     EXPECT_EQ (juce::StringArray ({ "x-2.mid", "x-2.wav", "x-3.mid", "x-3.wav", "x.mid", "x.wav" }), f.names())
         << "a claim is the two files, empty until written";
 
+    // A name that one run gives up is free for a run that comes later.
+    a.abandon (first);
+    EXPECT_EQ (juce::StringArray ({ "x-2.mid", "x-2.wav", "x-3.mid", "x-3.wav" }), f.names());
+    OutputFiles later (f.folder, false);
+    EXPECT_EQ (juce::String ("x"), nameOf (later, later.claim ("x")));
+
     // Half of a name taken, or taken by a link to nowhere: passed over, and
     // the link is not followed.
     f.folder.getChildFile ("y.mid").replaceWithText ("theirs");
@@ -107,6 +123,20 @@
     // arrived gives full paths and lists both files of the written claim.
     EXPECT_EQ (pathsOf (files, n), files.arrived());
 
+    // The list follows the order of the claims, not of the writes, and passes over a claim that
+    // was given up.
+    const int early = files.claim ("early");
+    const int dropped = files.claim ("dropped");
+    const int late = files.claim ("late");
+    ASSERT_GE (dropped, 0);
+    files.abandon (dropped);
+    ASSERT_TRUE (files.write (late, bytes ("late wav"), bytes ("late mid")));
+    ASSERT_TRUE (files.write (early, bytes ("early wav"), bytes ("early mid")));
+    juce::StringArray inClaimOrder = pathsOf (files, n);
+    inClaimOrder.addArray (pathsOf (files, early));
+    inClaimOrder.addArray (pathsOf (files, late));
+    EXPECT_EQ (inClaimOrder, files.arrived());
+
     // With overwrite, the user's old file is replaced only by a whole new one.
     f.folder.getChildFile ("old.wav").replaceWithText ("old");
     OutputFiles replacing (f.folder, true);
@@ -131,6 +161,10 @@
     ASSERT_TRUE (files.write (done, bytes ("wav"), bytes ("mid")));
     ASSERT_GE (waiting, 0);
     ASSERT_GE (replaced, 0);
+    // A claim given up before the stop is over already and changes nothing below.
+    const int dropped = files.claim ("dropped");
+    ASSERT_GE (dropped, 0);
+    files.abandon (dropped);
 
     // stop returns what arrived before it, and takes away the empty files of the waiting claim.
     EXPECT_EQ (pathsOf (files, done), files.stop());
@@ -139,3 +173,57 @@
         << "claims not written are gone; a file only planned to be replaced stays";
     EXPECT_EQ (juce::String ("the user's"), f.folder.getChildFile ("keep.wav").loadFileAsString());
 }
+
+TEST (OutputFiles, AnAbandonedClaimLeavesOnlyTheUsersFiles)
+{
+    Folder f;
+    f.folder.getChildFile ("keep.wav").replaceWithText ("the user's wav");
+    f.folder.getChildFile ("keep.mid").replaceWithText ("the user's mid");
+    OutputFiles files (f.folder, false), replacing (f.folder, true);
+    const int claimed = files.claim ("loop");
+    const int replaced = replacing.claim ("keep");
+    ASSERT_GE (claimed, 0);
+    ASSERT_GE (replaced, 0);
+
+    files.abandon (claimed);
+    replacing.abandon (replaced);
+    EXPECT_EQ (juce::StringArray ({ "keep.mid", "keep.wav" }), f.names());
+    EXPECT_EQ (juce::String ("the user's wav"), f.folder.getChildFile ("keep.wav").loadFileAsString());
+    EXPECT_EQ (juce::String ("the user's mid"), f.folder.getChildFile ("keep.mid").loadFileAsString());
+    EXPECT_TRUE (files.arrived().isEmpty());
+    EXPECT_TRUE (replacing.arrived().isEmpty());
+}
+
+TEST (OutputFiles, AFailedWriteGivesUpItsClaimAlone)
+{
+    Folder f;
+    OutputFiles files (f.folder, false);
+    const int blocked = files.claim ("blocked");
+    const int next = files.claim ("next");
+    ASSERT_GE (blocked, 0);
+    ASSERT_GE (next, 0);
+    ASSERT_TRUE (obstruct (files.wavFile (blocked)));
+
+    EXPECT_FALSE (files.write (blocked, bytes ("wav"), bytes ("mid")));
+    EXPECT_EQ (juce::StringArray ({ "next.mid", "next.wav" }), f.names())
+        << "neither blocked.mid nor a temporary file left";
+    EXPECT_TRUE (files.arrived().isEmpty());
+
+    // The run goes on with its other claim.
+    ASSERT_TRUE (files.write (next, bytes ("wav"), bytes ("mid")));
+    EXPECT_EQ (pathsOf (files, next), files.arrived());
+    EXPECT_EQ (pathsOf (files, next), files.stop());
+}
+
+TEST (OutputFiles, AFolderThatTakesNoFileGivesNoClaim)
+{
+    Folder f;
+    // An ordinary file stands where the folder should be, so nothing can be created below it.
+    const juce::File plain = f.folder.getChildFile ("plain");
+    ASSERT_TRUE (plain.replaceWithText ("theirs"));
+    OutputFiles files (plain, false);
+    EXPECT_EQ (-1, files.claim ("x"));
+    EXPECT_TRUE (files.arrived().isEmpty());
+    EXPECT_TRUE (files.stop().isEmpty());
+    EXPECT_EQ (juce::String ("theirs"), plain.loadFileAsString());
+}
